The skinned frame's tests look at little beyond one window size. The hit-test answers and the client-area margins are measured only at 575 × 437, and a rolled-up window is checked at a single bottom-edge point. Its region is not compared with the mask, and the roll-up button is located but never pressed.

Please check hit-testing and client margins at several sizes, and the minimum size in each direction separately. Also check a rolled-up window's region, caption, buttons and missing sizing borders, and that the roll-up button works both ways. A layout mistake that depends on size or roll-up should fail a test.

The hit-test case starts with Resize(575, 437), fixes w and h to the same numbers, and runs one table of points. Several of those points are measured from the right or bottom edge, so the table is already written for any size, yet only one size ever reaches it. A button placed at a constant x that happens to be right for a width of 575 would pass.

The client-area check has the same weakness. It resizes to 575 × 437 and expects 575 - 8 by 437 - 37. That proves the margins at one size, but it does not prove that they are constant margins rather than something that scales with the window.

The rolled-up window gets even less attention. The double-click test checks that the height becomes 37 and that (300, 36) answers 19, with the message that a rolled-up window offers no border. That message claims more than one bottom point can prove. The side edges, the top edge and the corners are not asked, and neither are the caption or its buttons.

The region test runs five sizes, one of them as low as 37 pixels, but always on a window that is not rolled up. Rolling up and back are size changes that come from the frame itself rather than from SetWindowPos in the test. If the region were left stale after one of them, the window would be clipped to the wrong shape and this test would not notice.

For the region I turn the size list into cases with a rolledUp flag. Each case resizes first and asserts the outer size as before. A rolled-up case then double-clicks the caption and reads the size again into s. The comparison below works from s, so it needs no change: for 600 × 450 rolled up it compares the corners of a 600 × 37 window with the mask's corners. The frame's record of what its region was built for holds the size and two flags, none of them about rolling up, so a rolled-up window should probably get the same region as any other window of that size.

The order of those cases matters. The plain 600 × 450 case comes directly after its rolled-up twin, which has rolled the window back down at the end of its turn. The Resize of the plain case then asks for a size the window already has, so the region being read is the one that rolling back down left behind. With a different size in between, the resize would rebuild the region and hide a stale one.

For the hit tests I want the same table to run in more than one place: at three sizes, and again after a window has been rolled up and back. Copying the table would let the copies drift apart, and a loop around it inside one test would not serve the second use. So I make the table the body of a fixture method, ExpectSizeableHitTest, which takes w and h from the current window size. HitTestAnswers becomes a short loop that resizes, asserts that the size was reached, and calls it.

A concrete point shows the difference. The bottom-right corner is w - 2, h - 2. Under the present lines that is only ever (573, 435). Under the new lines it is also (798, 598) and (998, 298), and each must answer HTBOTTOMRIGHT. The failure message now ends with the window size, because a point alone would no longer say which size failed.

The three shared sizes are 575 × 437, 800 × 600 and 1000 × 300. Both larger ones already appear in the region test, so I add no new demand on the screen. They also have to be wide and high enough for the table's fixed points: the client point (300, 200) needs more than 200 rows, which rules out the small region sizes such as 186 × 120. That is why the region test keeps its own list.

For the rolled-up frame I check two groups of points. The caption at (300, 14) should still answer HTCAPTION, and the four caption buttons should still answer 19. The eight edge and corner points must not answer any code from HTLEFT to HTBOTTOMRIGHT. I do not demand 19 at the corners, because a corner point may lie outside the rounded region and could reasonably answer something else. What matters is that the user cannot size the window from there.

The roll-up button needs real input: the cursor on the button, a wait for the hover timer, a press with code 19 and a release sent as WM_LBUTTONUP. I keep that sequence in a lambda, since the test runs it twice. Calling SetRollUp directly would be shorter, but it would skip the button, which is the part nothing exercises today. From 600 × 450 the first click must leave a height of 37 and the second must bring back 600 × 450.

The double-click itself is now needed by three tests, so it becomes a small fixture method, DoubleClickCaption. It computes the screen point on every call, so it does not depend on an earlier window position. The existing roll-up test uses it as well and gains one check: the width stays 600 while the window is rolled up. The frame keeps a restore height for rolling up and no separate width for it, which fits that expectation.

The minimum-size test asks for 40 × 10, which is too small in both directions at once. A clamp that replaced the whole size whenever one side was too small would pass it. Asking for 40 × 300 must give 185 × 300, and asking for 500 × 10 must give 500 × 37, so each direction is held on its own. The client check then runs over the three sizes, where 800 × 600 must leave 792 × 563.

Every check made today stays in place, including the five plain region sizes and the 575 × 437 answers. What I cannot settle by reading is how the roll-up button behaves on its second press. It probably toggles, because the skin's commands have one roll-up command and no separate one for rolling down, and the new test pins exactly that. The roll-up button test also depends on moving the real cursor, as the close-button test already does, so it needs an interactive desktop in the same way.

@@ -38,6 +38,15 @@
   GetWindowRect(w, &r);
   return {r.right - r.left, r.bottom - r.top};
 }
+
+// Outer window sizes for the checks that measure from the window's edges: the
+// size most tests here use, a larger one, and one that is wide but low. All of
+// them have room for the fixed points (300, 14) and (300, 200).
+const SIZE kFrameSizes[] = {{575, 437}, {800, 600}, {1000, 300}};
+
+// Whether a hit-test answer lets the user size the window from that point: the
+// eight border and corner codes run from HTLEFT to HTBOTTOMRIGHT without a gap.
+bool IsSizingCode(int code) { return code >= HTLEFT && code <= HTBOTTOMRIGHT; }
 
 // The frame's pixels as the window would show them: painted through the
 // frame's paint message into a DIB of the window's size.
@@ -151,6 +160,14 @@
     Pump();
   }
 
+  // A double-click on the caption, which rolls the window up or back down.
+  void DoubleClickCaption() {
+    SendMessageW(Form(), WM_NCLBUTTONDBLCLK, HTCAPTION, Screen(Form(), 300, 14));
+    Pump();
+  }
+  // Checks the hit-test answers of a window that is not rolled up, at the size it has now.
+  void ExpectSizeableHitTest();
+
   MemorySettingsStore registry_;
   MemoryTaskbar taskbar_;
   MemoryDialogs dialogs_;
@@ -160,16 +177,37 @@
 };
 
 // An 8 x 8 block at each corner of the window maps one to one onto the
-// same corner of the mask picture at every window size.
+// same corner of the mask picture at every window size, rolled up or not.
 TEST_F(SkinnedFrameTest, RegionCornersFollowTheMask) {
   // The sizes run from the 185 × 37 minimum that MinimumSizeHolds expects up to 1000 wide, so the
   // corner blocks are tested both close together and far apart.
-  const SIZE sizes[] = {{575, 437}, {185, 37}, {186, 120}, {800, 600}, {1000, 300}};
-  for (SIZE s : sizes) {
-    Resize(s.cx, s.cy);
-    const SIZE now = WindowSize(Form());
-    ASSERT_EQ(now.cx, s.cx);
-    ASSERT_EQ(now.cy, s.cy);
+  struct Case {
+    int w, h;
+    bool rolledUp;
+  } cases[] = {
+      {575, 437, false},
+      {185, 37, false},
+      {186, 120, false},
+      {800, 600, false},
+      {1000, 300, false},
+      {600, 450, true},
+      // The window has just rolled back down to this size, so the resize changes nothing and the
+      // region read is the one that rolling back down left.
+      {600, 450, false},
+      {1000, 300, true},
+  };
+  for (const Case& c : cases) {
+    Resize(c.w, c.h);
+    SIZE s = WindowSize(Form());
+    ASSERT_EQ(s.cx, c.w);
+    ASSERT_EQ(s.cy, c.h);
+    if (c.rolledUp) {
+      DoubleClickCaption();
+      ASSERT_TRUE(frame_->RolledUp()) << c.w << "x" << c.h;
+      // The checks below then work on the size of the rolled-up window.
+      s = WindowSize(Form());
+      ASSERT_EQ(s.cy, 37);
+    }
     HRGN region = CreateRectRgn(0, 0, 0, 0);
     ASSERT_NE(GetWindowRgn(Form(), region), ERROR) << s.cx << "x" << s.cy << ": the window has no region";
     // With a zero size, GetRegionData returns the byte count the region needs; the second call
@@ -202,12 +240,16 @@
     EXPECT_EQ(mismatches, "") << s.cx << "x" << s.cy << ": window points whose region membership differs from the mask";
     EXPECT_TRUE(PtInRegion(region, s.cx / 2, s.cy / 2)) << s.cx << "x" << s.cy;
     DeleteObject(region);
-  }
-}
-
-TEST_F(SkinnedFrameTest, HitTestAnswers) {
-  Resize(575, 437);
-  const int w = 575, h = 437;
+    if (c.rolledUp) {
+      DoubleClickCaption();
+      ASSERT_FALSE(frame_->RolledUp()) << c.w << "x" << c.h;
+    }
+  }
+}
+
+void SkinnedFrameTest::ExpectSizeableHitTest() {
+  const SIZE s = WindowSize(Form());
+  const int w = s.cx, h = s.cy;
   struct Case {
     const char* what;
     int x, y, code;
@@ -229,27 +271,85 @@
   };
   // Every caption button answers the same code, 19, and that code differs from both the border
   // codes and HTCAPTION.
-  for (const Case& c : cases) EXPECT_EQ(HitTest(c.x, c.y), c.code) << c.what << " at " << c.x << "," << c.y;
+  for (const Case& c : cases)
+    EXPECT_EQ(HitTest(c.x, c.y), c.code) << c.what << " at " << c.x << "," << c.y << " of " << w << "x" << h;
+}
+
+TEST_F(SkinnedFrameTest, HitTestAnswers) {
+  for (SIZE s : kFrameSizes) {
+    Resize(s.cx, s.cy);
+    ASSERT_EQ(WindowSize(Form()).cx, s.cx);
+    ASSERT_EQ(WindowSize(Form()).cy, s.cy);
+    ExpectSizeableHitTest();
+  }
+}
+
+// A rolled-up window keeps its caption and caption buttons but cannot be sized
+// from any side; rolled back down, it answers as it did before.
+TEST_F(SkinnedFrameTest, RolledUpHitTestAnswers) {
+  for (SIZE s : kFrameSizes) {
+    Resize(s.cx, s.cy);
+    DoubleClickCaption();
+    ASSERT_TRUE(frame_->RolledUp()) << s.cx << "x" << s.cy;
+    const int w = s.cx, h = WindowSize(Form()).cy;
+    EXPECT_EQ(HitTest(300, 14), HTCAPTION) << "caption, width " << w;
+    // Close, minimize and roll-up from the right edge, then the system-menu button.
+    for (int x : {w - 15, w - 36, w - 57, 11}) EXPECT_EQ(HitTest(x, 14), 19) << "button at " << x << ", width " << w;
+    // The four sides and the four corners, where a window that is not rolled up can be sized.
+    const POINT edges[] = {{1, h / 2}, {w - 2, h / 2}, {300, 1},   {300, h - 2},
+                           {3, 3},     {w - 3, 3},     {2, h - 2}, {w - 2, h - 2}};
+    for (POINT p : edges) {
+      const int code = HitTest(p.x, p.y);
+      EXPECT_FALSE(IsSizingCode(code)) << "code " << code << " at " << p.x << "," << p.y << " of " << w << "x" << h;
+    }
+    DoubleClickCaption();
+    ASSERT_FALSE(frame_->RolledUp()) << s.cx << "x" << s.cy;
+    ExpectSizeableHitTest();
+  }
 }
 
 TEST_F(SkinnedFrameTest, CaptionDoubleClickRollsUpAndBack) {
   Resize(600, 450);
-  const LPARAM caption = Screen(Form(), 300, 14);
-  SendMessageW(Form(), WM_NCLBUTTONDBLCLK, HTCAPTION, caption);
-  Pump();
+  DoubleClickCaption();
   EXPECT_TRUE(frame_->RolledUp());
+  EXPECT_EQ(WindowSize(Form()).cx, 600) << "rolling up changed the width";
   // Rolling up shrinks the window to the frame's minimum height, which for this skin is 37.
   EXPECT_EQ(WindowSize(Form()).cy, frame_->MinFrameHeight());
   EXPECT_EQ(WindowSize(Form()).cy, 37);
   // y = 36 is the bottom row of the 37-pixel rolled-up window. It answers 19 rather than HTBOTTOM,
   // so the rolled-up window cannot be resized from its bottom edge.
   EXPECT_EQ(HitTest(300, 36), 19) << "a rolled-up window offers no border";
-  SendMessageW(Form(), WM_NCLBUTTONDBLCLK, HTCAPTION, Screen(Form(), 300, 14));
-  Pump();
+  DoubleClickCaption();
   EXPECT_FALSE(frame_->RolledUp());
   // The second double-click restores both dimensions the window had before it rolled up.
   EXPECT_EQ(WindowSize(Form()).cy, 450);
   EXPECT_EQ(WindowSize(Form()).cx, 600);
+}
+
+// The roll-up button does with one click what the caption does with a
+// double-click; clicked again, it rolls the window back down.
+TEST_F(SkinnedFrameTest, RollUpButtonRollsUpAndBack) {
+  Resize(600, 450);
+  const int x = 600 - 57, y = 14;
+  const auto click = [&] {
+    const LPARAM at = Screen(Form(), x, y);
+    SetCursorPos(static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at)));
+    ASSERT_EQ(HitTest(x, y), 19);
+    Sleep(120);  // the hover timer follows the cursor onto the button
+    Pump();
+    EXPECT_GE(frame_->HotObject(), 0) << "the roll-up button did not become hot";
+    SendMessageW(Form(), WM_NCLBUTTONDOWN, 19, at);
+    SendMessageW(Form(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    Pump();
+  };
+  click();
+  EXPECT_TRUE(frame_->RolledUp());
+  EXPECT_EQ(WindowSize(Form()).cy, 37);
+  // Rolling up leaves the top right corner in place, so the button is still under the cursor.
+  click();
+  EXPECT_FALSE(frame_->RolledUp());
+  EXPECT_EQ(WindowSize(Form()).cx, 600);
+  EXPECT_EQ(WindowSize(Form()).cy, 450);
 }
 
 TEST_F(SkinnedFrameTest, MinimumSizeHolds) {
@@ -257,16 +357,26 @@
   Resize(40, 10);
   EXPECT_EQ(WindowSize(Form()).cx, 185);
   EXPECT_EQ(WindowSize(Form()).cy, 37);
+  // Each direction is held on its own: one that is large enough keeps the size asked for.
+  Resize(40, 300);
+  EXPECT_EQ(WindowSize(Form()).cx, 185);
+  EXPECT_EQ(WindowSize(Form()).cy, 300);
+  Resize(500, 10);
+  EXPECT_EQ(WindowSize(Form()).cx, 500);
+  EXPECT_EQ(WindowSize(Form()).cy, 37);
   MINMAXINFO info{};
   SendMessageW(Form(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
   EXPECT_EQ(info.ptMinTrackSize.x, 185);
   EXPECT_EQ(info.ptMinTrackSize.y, 37);
-  RECT client;
-  Resize(575, 437);
-  GetClientRect(Form(), &client);
-  // The frame takes 8 pixels of width and 37 of height: 575 × 437 leaves a 567 × 400 client area.
-  EXPECT_EQ(client.right, 575 - 8);
-  EXPECT_EQ(client.bottom, 437 - 37);
+  // The frame takes 8 pixels of width and 37 of height at each size: 575 × 437 leaves a 567 × 400
+  // client area, and 800 × 600 leaves 792 × 563.
+  for (SIZE s : kFrameSizes) {
+    Resize(s.cx, s.cy);
+    RECT client;
+    GetClientRect(Form(), &client);
+    EXPECT_EQ(client.right, s.cx - 8) << s.cx << "x" << s.cy;
+    EXPECT_EQ(client.bottom, s.cy - 37) << s.cx << "x" << s.cy;
+  }
 }
 
 TEST_F(SkinnedFrameTest, CloseButtonClosesAndSavesTheSettings) {
